The report tests ask for a single day only with Tuesday, and the whole-week message report is checked mostly by counts and a few lines. A mistake in choosing another day, or a stray or missing line between the week's message sections, could go unnoticed. Please cover single-day reports for each day of the week, both kinds, and check that the week's report consists of exactly those sections.

As the comment at the top of the tests says, the batch and message tables keep their content on day index 1, Tuesday, and one further test covers the whole week. The print window lets the user pick a day, so indices 0 and 2 to 6 matter just as much when a single day is requested. At the end of the week test, the message report is checked with a search for "Subject: Sunday post". That search proves the line occurs somewhere, but says nothing about what stands before or after it.

The gap is easy to see with a fault in mind. Suppose buildReportLines treated any given day as index 1. The Tuesday tables would still pass, because 1 is the right answer there. In the new test the first pass asks for day 0, whose message has the subject "Post 0" in the group alt.day0. The expected batch section starts with "Batch information for Monday:" and continues with "1 Post 0  <alt.day0>", so a section for Tuesday fails at once. For day 4 the same lines read "Batch information for Friday:" and "1 Post 4  <alt.day4>".

I could add a day column to the two tables, but every existing row would then need a value for it, and the link between a single day and the week would still be unchecked. One loop serves both purposes. It fills a day, compares that day's two reports with complete lists, and appends each section to a running list for the week. After the loop, the two lists are compared with the reports for std::nullopt. The contract of buildReportLines supports this: after the heading comes the section of the day given, or of every day, Monday first. The expected sections are written out rather than taken from the single-day reports, because otherwise a fault shared by both ways of asking would cancel itself out.

Putting the index into the group, subject and body makes each day's section distinct, so a swapped order or content from the wrong day cannot match. The days after the current one are still blank while the loop runs, which does no harm to a report on one day; by the time the whole week is requested, all seven are filled. The batch section has four lines and the message section nine, so with the three heading lines the full lists hold 31 and 66 lines. An extra empty line between two message sections therefore fails the last comparison, whereas a search for a single subject line would still succeed.

Only the tests need to change, since the expected texts follow the format that buildReportLines already has. The new slot has to be declared with the others so that Qt Test runs it. The comment at the top also needs a small correction, because two tests now cover the whole week instead of one.

@@ -1,7 +1,7 @@
 /*
  * Compares the report's text lines with complete expected lists, without a dialog or printer. The
  * batch and message tests each take a table of projects whose content lies on day index 1,
- * Tuesday, and run it through the same helper; the last test covers the whole week. A fixed time
+ * Tuesday, and run it through the same helper; the last two cover the whole week. A fixed time
  * is passed in, so the heading is the same on every run. Since whole lists are compared, an empty
  * line and a line holding one space count as different.
  */
@@ -43,6 +43,7 @@
     void messageReport_data();
     void messageReport();
     void everyDayRunsMondayToSundayUnderOneHeading();
+    void singleDaysJoinedMakeTheWeek();
 };
 
 // The expected lines leave out the heading, which batchReport() puts in front.
@@ -230,6 +231,39 @@
     QVERIFY(messages.contains(QStringLiteral("Subject: Sunday post")));
 }
 
+// A day asked for by itself gives the same section that the week's report holds for it.
+void TestReport::singleDaysJoinedMakeTheWeek() {
+    const QStringList dayNames = ProgramState().DayNames;
+    Project project;
+    QStringList batch = withHeading({});
+    QStringList messages = withHeading({});
+    for (int d = 0; d < DayCount; ++d) {
+        // The index is part of every text, so a section taken from another day would not match.
+        const QString group = QStringLiteral("alt.day%1").arg(d);
+        const QString subject = QStringLiteral("Post %1").arg(d);
+        const QString body = QStringLiteral("Text %1").arg(d);
+        project.Days[d].Messages = {Make(group, subject, body)};
+        project.Days[d].Batch = {QStringLiteral("1<%1>%2").arg(subject, group)};
+
+        const QStringList batchSection{
+            QStringLiteral("Batch information for %1:").arg(dayNames[d]),
+            QStringLiteral("1 %1  <%2>").arg(subject, group),
+            QStringLiteral("Total messages=1"), QString()};
+        const QStringList messageSection{
+            QStringLiteral("Messages made for %1:").arg(dayNames[d]),
+            QStringLiteral("Message #1"), QStringLiteral("Newsgroup(s): %1").arg(group),
+            QStringLiteral("Subject: %1").arg(subject), body, QStringLiteral(" "), QString(),
+            QStringLiteral("Total messages=1"), QString()};
+        QCOMPARE(report(project, d, ReportKind::Batch), withHeading(batchSection));
+        QCOMPARE(report(project, d, ReportKind::Messages), withHeading(messageSection));
+        batch += batchSection;
+        messages += messageSection;
+    }
+    // The week adds nothing between the sections and repeats no heading.
+    QCOMPARE(report(project, std::nullopt, ReportKind::Batch), batch);
+    QCOMPARE(report(project, std::nullopt, ReportKind::Messages), messages);
+}
+
 // Starts without a GUI application, so the report code and these tests must not come to need
 // widgets or fonts.
 QTEST_GUILESS_MAIN(TestReport)
